When the Windows shell restarts, the taskbar comes back without the server's tray icon, so the user loses the tray menu while the server keeps running. The icon should return once the taskbar is recreated, except for a hidden server or one already waiting to close.

The tray icon belongs to the shell's taskbar, not to our window, so it vanishes when Explorer crashes or is restarted. The shell then broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. OnMessage goes straight into a switch on msg whose first case is kTrayCallbackMessage, and it has no handling for this broadcast. Nothing else is likely to bring the icon back, because later tip updates probably only modify an icon that is assumed to exist.

The number of a registered message is known only at run time, so it cannot be a case label, and the comparison has to stand before the switch. I ask RegisterWindowMessageA for it once, in a small helper beside ClientRunning, and keep the result in a static. The call gives the same number for the same name, so registering late loses no broadcast. A periodic check from the timer could also restore the icon, but it would keep retrying for something the shell already announces.

The condition is that the server is neither hidden_ nor close_pending_. Testing tray_icon_ instead would miss a server whose first add failed, for instance because it started before the taskbar existed. The shell can also send the broadcast while the old icon is still there, and a second add would then fail. I therefore call RemoveTrayIcon first, so that the flag afterwards reflects the new add. The icon returns with the general kStringTrayTip text, and the tip probably changes to the fax count at the next mouse movement over it. RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so the comparison must reject 0.

Suppose the registered number is 0xC123. Today a message 0xC123 matches no tray handling and the icon stays missing; afterwards it adds the icon and returns 0. A message of 2025 still reaches OnTray in both versions. A test should send the registered message to a normal, a hidden and a close-pending frame, and expect an icon only for the first.

@@ -30,6 +30,13 @@
 // keyboard at this instant.
 bool ControlAndShiftHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) && (GetKeyState(VK_SHIFT) & 0x8000); }
 bool ClientRunning() { return FindWindowA(nullptr, kClientWindowTitle) != nullptr; }
+
+// The shell broadcasts this message when it has made a new taskbar, as after a restart of Explorer.
+// The icons of the old taskbar are gone by then. 0 if the name could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(HINSTANCE instance, HINSTANCE resources, bool debug, bool hidden, ServerFrameHooks hooks)
@@ -109,6 +116,17 @@
 }
 
 LRESULT CMainFrame::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant number, so it cannot be a case below. The test against 0
+  // keeps WM_NULL from matching a failed registration.
+  if (msg != 0 && msg == TaskbarCreatedMessage()) {
+    // A closing server has given up its icon for good. Otherwise the removal clears tray_icon_ and
+    // any icon that survived, so the add starts afresh.
+    if (!hidden_ && !close_pending_) {
+      RemoveTrayIcon();
+      SetTrayTip(LoadText(kStringTrayTip), true);
+    }
+    return 0;
+  }
   switch (msg) {
     case kTrayCallbackMessage:
       OnTray(UINT(lParam));
